The asset report tests leave the exit behaviour half covered. No test runs the demo without a kept handle and without `--asset-report`, so a false leak warning in an ordinary run would go unnoticed. The kept-handle run without the option sits at the tail of another test, where an earlier failure can hide it, and its failures do not show the client's log. The credits asset is also accepted under any bundle. Please cover kept and released handles, each with and without the option, as separate tests, require credits under `demo_shared`, and make a missing report fail clearly.

Two things vary in these runs: whether the demo keeps a handle until exit, and whether `--asset-report` is passed. That gives four combinations, and the present tests treat them unevenly. A released handle with the option has its own test, and so does a kept handle with the option. A kept handle without the option is a few lines at the end of that second test, and a released handle without the option is never run. The missing combination is the ordinary way to start the client, so it is the one where a spurious "Asset handles still alive at exit" line would matter most.

The tail of the second test has its own weakness. It runs only after two `ASSERT_EQ` checks, one on the exit status and one on the report, and a failed `ASSERT_EQ` leaves the test body. If `liveHandles` had the wrong size, the run without the option would never start, and nobody would learn whether the plain warning still works. Its checks on `plain` also stream nothing, so a wrong exit status would show two numbers and none of the client's output. I give it its own test with the same expectations, print `plain.log` when the status or the count is wrong, and stop at a bad exit status.

The `client` helper takes two raw strings, one for the environment prefix and one for extra arguments, so each caller spells out `VELMO_DEMO_KEEP_HANDLE` and, when it passes the option, the quoting of the report path. With four combinations that becomes repetitive, and a misspelt variable would silently turn a kept-handle run into a released one. I let `client` take a `Handle` and a `Report` value and build both strings itself. Two `bool` parameters would be shorter, but `client(true, false)` tells the reader nothing, while `client(Handle::Kept, Report::Off)` names the case. The command that reaches the shell stays the same for the three existing combinations, including `env -u` for the released case, so a variable set in the developer's shell still cannot leak into it.

The report path becomes a fixture member set in `SetUp`, because `client` now needs it and the tests without the option check that nothing exists there. `BootFolders` gives every test a fresh root folder, so a separate test starts without a report and the `fs::remove(report)` call has no purpose any more. The split does mean that the plain kept-handle run no longer reuses folders from an earlier run. That reuse was incidental, since no check referred to it.

The check on the credits asset is looser than it looks. The loop walks the instances of every bundle and sets `listed` as soon as one is called `credits`. Suppose a report lists `credits` under `demo_media`, with `handles` equal to 1 and class `TextAsset`. Today `listed` becomes true, both inner checks pass, and the test accepts an asset filed under the wrong bundle. With the bundle name compared inside the loop, `demo_media` does not equal `demo_shared` and the test fails there. The expectation is not a new assumption, because the `liveHandles` entry in the same report already has to name `demo_shared` as the bundle of `credits`.

A missing report is also reported badly. If the client exits with status 0 but writes no file, `readJson` opens a stream that fails and passes it to `nlohmann::json::parse`, which throws a parse error. The test does fail, but with a message about JSON input and no client output. An `ASSERT_TRUE(fs::exists(report))` before the read stops the test at the real cause and prints `run.log`. I put it in both tests that pass the option rather than in `readJson`, because a fatal assertion cannot be used in a function that returns a value.

The two released runs should show the same sprite and sound lines, since the option concerns only what happens at exit. I move those two checks into `expectDemoLines` so the long expected texts exist once. I do not call it for the kept-handle runs: they probably print the same lines, but nothing in the present checks establishes that.

In the kept-handle test without the option I keep the shorter expected text, "Asset handles still alive at exit: 1". The full line with the owner is checked only where the option is given, and whether the owner also appears without it would need confirming in the client first.

For the new released case, the test pins down exit status 0, one sprite line, one sound line, no line about live handles, and no file at the report path. If the client printed "Asset handles still alive at exit: 0" in such a run, nothing would catch it today, whereas the new test would count one match instead of zero. The file check is modest, since the client is never told that path, but it matches what the kept-handle case already asserts.

@@ -22,8 +22,17 @@
         BootFolders::SetUp();
         fs::remove_all(install);
         fs::copy(VELMO_DEMO_INSTALL, install, fs::copy_options::recursive);
+        report = root / "report.json";
     }
-    ClientRun client(const std::string& env, const std::string& extra) {
+
+    enum class Handle { Released, Kept };
+    enum class Report { Off, On };
+
+    // Runs the client on the demo. Handle::Kept makes the demo hold one asset until
+    // exit; Report::On asks for the asset report at `report`.
+    ClientRun client(Handle handle, Report option) {
+        const std::string env = handle == Handle::Kept ? "VELMO_DEMO_KEEP_HANDLE=1" : "env -u VELMO_DEMO_KEEP_HANDLE";
+        const std::string extra = option == Report::On ? "--asset-report '" + report.string() + "'" : "";
         std::string cmd = env + " '" + std::string(VELMO_CLIENT_BIN) + "' --install '" + install.string() + "' --data '" + data.string() +
                           "' --frames 300 " + extra + " 2>&1";
         return velmo::test::RunCommand(cmd);
@@ -32,17 +41,23 @@
         std::ifstream in(p);
         return nlohmann::json::parse(in);
     }
+    // The demo showed its sprite and played its sound, once each.
+    static void expectDemoLines(const ClientRun& run) {
+        EXPECT_EQ(run.Count("[demo] sprite coin 32x32 of a 32x32 texture, pivot (0.5, 0.5), 32 pixels per unit"), 1u) << run.log;
+        EXPECT_EQ(run.Count("[demo] playing beep: 22050 Hz, 1 channel(s), 0.20 s, playing True"), 1u) << run.log;
+    }
+
+    fs::path report;
 };
 
 }  // namespace
 
 TEST_F(AssetReportEndToEndTest, DemoUsesTheAssetBusAndLeavesNothingBehind) {
-    fs::path report = root / "report.json";
-    auto run = client("env -u VELMO_DEMO_KEEP_HANDLE", "--asset-report '" + report.string() + "'");
+    auto run = client(Handle::Released, Report::On);
     ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(run.Count("[demo] sprite coin 32x32 of a 32x32 texture, pivot (0.5, 0.5), 32 pixels per unit"), 1u) << run.log;
-    EXPECT_EQ(run.Count("[demo] playing beep: 22050 Hz, 1 channel(s), 0.20 s, playing True"), 1u) << run.log;
+    expectDemoLines(run);
     EXPECT_EQ(run.Count("Asset handles still alive at exit"), 0u) << run.log;
+    ASSERT_TRUE(fs::exists(report)) << run.log;
     auto j = readJson(report);
     EXPECT_TRUE(j.at("liveHandles").empty()) << j.dump(1);
     // The media bundle went idle when the scene closed; its dependency is still held by it.
@@ -56,10 +71,10 @@
 }
 
 TEST_F(AssetReportEndToEndTest, AHandleAliveAtExitIsReportedWithItsOwnerAndLoggedOnce) {
-    fs::path report = root / "report.json";
-    auto run = client("VELMO_DEMO_KEEP_HANDLE=1", "--asset-report '" + report.string() + "'");
+    auto run = client(Handle::Kept, Report::On);
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.Count("[WARN]  Asset handles still alive at exit: 1 (credits <- [demo] kept on purpose)"), 1u) << run.log;
+    ASSERT_TRUE(fs::exists(report)) << run.log;
     auto j = readJson(report);
     ASSERT_EQ(j.at("liveHandles").size(), 1u) << j.dump(1);
     EXPECT_EQ(j["liveHandles"][0], (nlohmann::json{{"store", "asset"}, {"bundle", "demo_shared"}, {"name", "credits"},
@@ -69,15 +84,25 @@
         for (const auto& i : b.at("instances"))
             if (i.at("name") == "credits") {
                 listed = true;
+                EXPECT_EQ(b.at("name"), "demo_shared");
                 EXPECT_EQ(i.at("handles"), 1);
                 EXPECT_EQ(i.at("class"), "TextAsset");
             }
     EXPECT_TRUE(listed) << j.dump(1);
+}
 
-    // Without the option nothing is written, but the leak is still logged.
-    fs::remove(report);
-    auto plain = client("VELMO_DEMO_KEEP_HANDLE=1", "");
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.Count("Asset handles still alive at exit: 1"), 1u);
+// Without the option nothing is written, but the leak is still logged.
+TEST_F(AssetReportEndToEndTest, AHandleAliveAtExitIsLoggedWithoutTheOptionToo) {
+    auto plain = client(Handle::Kept, Report::Off);
+    ASSERT_EQ(plain.status, 0) << plain.log;
+    EXPECT_EQ(plain.Count("Asset handles still alive at exit: 1"), 1u) << plain.log;
     EXPECT_FALSE(fs::exists(report));
 }
+
+TEST_F(AssetReportEndToEndTest, ACleanRunWithoutTheOptionLogsNoLeakAndWritesNoReport) {
+    auto plain = client(Handle::Released, Report::Off);
+    ASSERT_EQ(plain.status, 0) << plain.log;
+    expectDemoLines(plain);
+    EXPECT_EQ(plain.Count("Asset handles still alive at exit"), 0u) << plain.log;
+    EXPECT_FALSE(fs::exists(report));
+}
